The edges between the browser, the instrument strip and the waveform screen are typed as bare pixel numbers throughout the background drawing. Wells, gradients, grain, the graticule, the logo plate and the grooves each repeat them. Shifting one edge means finding and recalculating every dependent number by hand, and a missed one leaves a groove or texture in the wrong place.

State each of these shared edges once and have the sections above the key row follow them, including the spacing of the screen's columns and ticks. The picture drawn today must stay exactly as it is.

The sections above the key row meet at a few edges, and the code spells those edges out wherever they matter. The browser's right edge is 180. It appears in the browser's well, its cloud texture, the gradient that darkens its right side and the rectangle that gradient fills. The same edge also hides in derived numbers: 178 as the haze width, 181 as the start of the strip's grain, and 179 as the column of the groove. The number 420 has the same problem between the strip and the screen.

The cost shows as soon as somebody tries to move an edge. Suppose the browser should end at 200 instead of 180. Changing only the `well` call gives a well 200 px wide, while the cloud still stops at 180, the dark gradient still reaches its full 0.25 at 180, the strip's fill still starts at 180 and the groove still sits at 179. All of that compiles, and nothing points to the places that were missed. The result is just a slightly wrong picture.

The derived numbers are the worst part, because a search for 180 does not find them. The drop mark sits at x 300 because that is the middle of 180 to 420. The strip's scroll channel starts at 405 because that is 15 px before 420. The logo plate's screws sit at 427.5 because that is 7.5 px inside the plate. In each case the rule exists only in the reader's head, and the code holds only its result.

I want two layers of names. The first is the set of shared edges: 180, 420, 810 for the right side of the screen, and 400 for the bottom of the upper sections. The second is one rectangle per section, built from those edges. A neighbouring pair such as the browser and the strip then uses the same constant for the edge they share, so the two cannot drift apart.

The rectangle type stores its left, top, right and bottom as integers and computes its width and height. Storing the right edge suits this code better than storing a width, because it is the edges that are shared. It also fits the helpers. `addGrain` and `addCloud` take two corners as integers, while `fillVertical` and `well` take a position and a size, so both forms are needed and both come from the same four numbers.

A lighter option is to introduce only the edge constants and leave the arithmetic in each function. That would fix the literal 180s and 420s, but every function would still work out its own width, and the scroll channel and status line would still borrow the screen's. I also considered changing `well` to take a rectangle. The effect box probably calls it with plain numbers too, so I keep its signature and pass the four values from the rectangle.

The waveform screen needs more than new start and end values. Its graticule columns use a fixed step of 39 px and its minor ticks a fixed step of 7.8 px, and both are really the 390 px width divided by 10 and by 50. If I moved only the edges, the screen would follow but its grid would not. So the steps have to be derived from `w` as well, or the named edges would promise more than they deliver.

Take the edge between strip and screen at 430 instead of 420, which makes the screen 380 px wide. With the present steps the ninth column line falls at 430 + 351, so the last column is only 29 px wide while the others are 39. The 49th tick lands at 430 + 382.2, which is 812.2 and past the screen's right edge at 810. With the derived steps the columns are 38 px apart, the ninth line is at 772 and leaves 38 px after it, and the 49th tick falls at 802.4, inside the screen.

A width that does not divide by ten would put column lines between pixels and blur them. The tick strokes already floor their position and add 0.5, so I do the same for the columns. With a width of 390 the floor changes nothing: the first line stays at 459.5 and the middle one at 615.5.

The tick positions deserve a closer look, because `i * 7.8` and `i * w / 50` are not the same floating-point calculation. For ticks that are not a multiple of five, the exact position is at least 0.2 px away from a whole number, so a rounding error in the last bits cannot change the floored column. For multiples of five the exact position is a whole number, and a tiny error could in theory tip the floor. Those ticks have a `len` of 0, however, so their strokes leave no visible mark in either case.

In the strip, the scroll channel becomes a small rectangle of its own, derived from the strip's right edge. It runs from 405 to 419 and from 3 to 397, which gives the present 14 by 394. The inner shade at 405.5, 3.5 with a size of 13 by 393 follows as half a pixel inside on each side, and the grain ends one pixel before the channel, at 404 as today. With the browser edge at 200, the drop mark moves to x 310, the middle of the narrower strip. The channel stays where it is, because it hangs on the other edge.

The grooves follow one rule that the present numbers do not state. The dark line takes the last pixel before the edge, and the lit line beside it takes the first pixel after it. That is why 179 belongs to 180, 419 to 420, 399 to 400 and 289 to the status line's bottom at 290. Writing them as the edge minus one makes the rule visible, and with the browser edge at 200 the groove lands at 199 without further work. The groove at 589 belongs to the key row, so I leave it alone.

I stop at the key row on purpose. Its place follows from the key pictures: 35 white keys of 16 px make 560, and a key height of 105 in a window of 505 puts the top at 400. That edge is therefore not a free choice in the way the upper ones are, and the comment beside the constants has to say so. The views that sit on this picture have rectangles of their own, which probably have to move together with any edge changed here.

The check that matters is that the output does not change. A test should render `drawBackground` onto a canvas of `kWindowW` by `kWindowH` and compare it pixel for pixel with a picture made before the rewrite. The grain and noise helpers are deterministic, so an exact comparison is reasonable on one cairo version. Beyond that, I would render once by hand with the edge at 430 and look at the last graticule column, the ticks near 810, the channel and the groove, since those depend on the derived values.

@@ -14,6 +14,26 @@
 // These two are shared by well and the grooves: a strong black for shadows and a very faint
 // green-white for lit edges.
 const Rgba kShadow = rgb(0, 0, 0, 0.55), kHighlight = rgb(200, 255, 210, 0.07);
+
+// One section of the window in whole pixels. x1 and y1 are one past its last column and row.
+struct Area
+{
+    int x0, y0, x1, y1;
+    constexpr int w() const { return x1 - x0; }
+    constexpr int h() const { return y1 - y0; }
+};
+
+// The edges shared by the sections above the key row. Moving one of the first two moves the
+// sections on both sides of it and the groove between them. kUpperBottom is not free to move: the
+// key pictures fix the top of the key row at y 400.
+constexpr int kBrowserRight = 180, kStripRight = 420, kScreenRight = 810, kUpperBottom = 400;
+
+constexpr Area kBrowserArea{0, 0, kBrowserRight, kUpperBottom};
+constexpr Area kStripArea{kBrowserRight, 0, kStripRight, kUpperBottom};
+constexpr Area kScreenArea{kStripRight, 0, kScreenRight, 250};
+constexpr Area kScrollArea{kStripRight, 251, kScreenRight, 269};
+constexpr Area kStatusArea{kStripRight, 271, kScreenRight, 290};
+constexpr Area kLogoArea{kStripRight, 291, kWindowW, kUpperBottom};
 
 // A sunken area: dark fill, soft inner shadow along the top and left, a
 // faint lit lip along the bottom and right.
@@ -112,26 +132,27 @@
 void browserWell(Canvas& c)
 {
     cairo_t* cr = c.cr();
-    // The browser list area covers x 0..180, y 0..400, set deep into the chassis at depth 0.9.
-    well(cr, 0, 0, 180, 400, rgb(15, 23, 18), rgb(8, 12, 10), 0.9);
+    const Area& a = kBrowserArea;
+    // The browser list area is set deep into the chassis at depth 0.9.
+    well(cr, a.x0, a.y0, a.w(), a.h(), rgb(15, 23, 18), rgb(8, 12, 10), 0.9);
     // Soft cloudy texture, like a matte lacquer, so the list area is not a flat hole.
-    addCloud(c, 0, 0, 180, 400, 0.012, 70, 5);
+    addCloud(c, a.x0, a.y0, a.x1, a.y1, 0.012, 70, 5);
     // A faint green haze over the top 90 px, inset 1 px so the well's edge lines stay visible.
     cairo_pattern_t* haze = cairo_pattern_create_linear(0, 0, 0, 90);
     addStop(haze, 0, rgb(60, 200, 100, 0.06));
     addStop(haze, 1, rgb(60, 200, 100, 0));
     cairo_set_source(cr, haze);
-    cairo_rectangle(cr, 1, 1, 178, 90);
+    cairo_rectangle(cr, a.x0 + 1, a.y0 + 1, a.w() - 2, 90);
     cairo_fill(cr);
     cairo_pattern_destroy(haze);
-    // The right edge is darkened: transparent up to 85 % of the width (x 153), then up to 0.25
-    // black at x 180.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 180, 0);
+    // The right edge is darkened: transparent up to 85 % of the width, then up to 0.25 black at
+    // the seam with the strip.
+    cairo_pattern_t* p = cairo_pattern_create_linear(a.x0, 0, a.x1, 0);
     addStop(p, 0, rgb(0, 0, 0, 0));
     addStop(p, 0.85, rgb(0, 0, 0, 0));
     addStop(p, 1, rgb(0, 0, 0, 0.25));
     cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, 0, 180, 400);
+    cairo_rectangle(cr, a.x0, a.y0, a.w(), a.h());
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -173,14 +194,16 @@
 void instrumentStrip(Canvas& c)
 {
     cairo_t* cr = c.cr();
-    // The strip spans x 180..420.
-    fillVertical(cr, 180, 0, 240, 400, rgb(24, 33, 27), rgb(15, 21, 17));
-    // Grain stops at x 404, so the scroll channel at 405..419 stays smooth.
-    addGrain(c, 181, 0, 404, 400, 0.018, 1, 23);
+    const Area& a = kStripArea;
+    // The scroll bar's channel is 14 px wide and ends 1 px before the strip's right edge.
+    const Area channel{a.x1 - 15, a.y0 + 3, a.x1 - 1, a.y1 - 3};
+    fillVertical(cr, a.x0, a.y0, a.w(), a.h(), rgb(24, 33, 27), rgb(15, 21, 17));
+    // Grain stops 1 px before the scroll channel, so the channel stays smooth.
+    addGrain(c, a.x0 + 1, a.y0, channel.x0 - 1, a.y1, 0.018, 1, 23);
     // Centred over the strip's "drag sample here" text.
-    dropMark(cr, 300, 160);
+    dropMark(cr, a.x0 + a.w() / 2.0, 160);
     // The scroll bar's channel at the strip's right edge.
-    roundedRect(cr, 405, 3, 14, 394, 5);
+    roundedRect(cr, channel.x0, channel.y0, channel.w(), channel.h(), 5);
     setColour(cr, rgb(5, 8, 6));
     // Preserving the path lets the same rounded rectangle be outlined right after it is filled.
     cairo_fill_preserve(cr);
@@ -189,11 +212,11 @@
     cairo_stroke(cr);
     // A horizontal shade across the channel, dark at its left wall and faintly lit at its right,
     // drawn 0.5 px inside the outline.
-    cairo_pattern_t* p = cairo_pattern_create_linear(405, 0, 419, 0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(channel.x0, 0, channel.x1, 0);
     addStop(p, 0, rgb(0, 0, 0, 0.5));
     addStop(p, 0.4, rgb(0, 0, 0, 0));
     addStop(p, 1, rgb(150, 255, 170, 0.05));
-    roundedRect(cr, 405.5, 3.5, 13, 393, 4.5);
+    roundedRect(cr, channel.x0 + 0.5, channel.y0 + 0.5, channel.w() - 1, channel.h() - 1, 4.5);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -202,9 +225,8 @@
 void waveformScreen(Canvas& c)
 {
     cairo_t* cr = c.cr();
-    // The screen spans x 420..810, y 0..250. The scroll channel and status line are stacked below
-    // it.
-    const double x = 420, y = 0, w = 390, h = 250;
+    // The scroll channel and status line are stacked below the screen.
+    const double x = kScreenArea.x0, y = kScreenArea.y0, w = kScreenArea.w(), h = kScreenArea.h();
     well(cr, x, y, w, h, rgb(4, 10, 6), rgb(2, 6, 4), 1.0);
     cairo_pattern_t* glow = cairo_pattern_create_radial(x + w / 2, y + h / 2, 10, x + w / 2, y + h / 2, 260);
     addStop(glow, 0, rgb(0, 90, 30, 0.22));
@@ -216,12 +238,13 @@
 
     // Graticule: ten columns, eight rows; the display adds its own quarter lines.
     cairo_set_line_width(cr, 1);
-    // Columns are 39 px apart, so nine inner lines split 390 px into ten. The middle one (i = 5, x
-    // + 195) is drawn slightly brighter.
+    // Nine inner lines split the width into ten columns, each line floored to a whole pixel and
+    // drawn on its centre. The middle one (i = 5) is drawn slightly brighter.
     for (int i = 1; i < 10; ++i) {
         cairo_set_source_rgba(cr, 0.2, 1, 0.4, i == 5 ? 0.07 : 0.045);
-        cairo_move_to(cr, x + i * 39 + 0.5, y + 1);
-        cairo_line_to(cr, x + i * 39 + 0.5, y + h - 1);
+        const double lx = std::floor(x + i * w / 10) + 0.5;
+        cairo_move_to(cr, lx, y + 1);
+        cairo_line_to(cr, lx, y + h - 1);
         cairo_stroke(cr);
     }
     for (int i = 1; i < 8; ++i) {
@@ -235,9 +258,8 @@
     }
     // Minor ticks along the centre line and the edges.
     for (int i = 1; i < 50; ++i) {
-        // Ticks are 7.8 px apart, so 49 inner ticks split 390 px into 50. Every fifth one falls on
-        // a graticule column, 5 * 7.8 = 39.
-        const double tx = x + i * 7.8;
+        // 49 inner ticks split the width into 50. Every fifth one falls on a graticule column.
+        const double tx = x + i * w / 50;
         // On those column positions the length is 0, so both strokes have zero length and leave no
         // visible mark.
         const double len = (i % 5 == 0) ? 0 : 3;
@@ -258,12 +280,12 @@
     cairo_pattern_destroy(sheen);
 
     // Scroll bar channel and status line.
-    well(cr, x, 251, w, 18, rgb(5, 9, 7), rgb(7, 12, 9), 0.7);
-    well(cr, x, 271, w, 19, rgb(3, 13, 6), rgb(2, 9, 4), 0.8);
-    // Dark scanlines on every other row from 272 to 288 across the status line.
-    for (int ly = 272; ly < 290; ly += 2) {
+    well(cr, kScrollArea.x0, kScrollArea.y0, kScrollArea.w(), kScrollArea.h(), rgb(5, 9, 7), rgb(7, 12, 9), 0.7);
+    well(cr, kStatusArea.x0, kStatusArea.y0, kStatusArea.w(), kStatusArea.h(), rgb(3, 13, 6), rgb(2, 9, 4), 0.8);
+    // Dark scanlines on every other row across the status line.
+    for (int ly = kStatusArea.y0 + 1; ly < kStatusArea.y1; ly += 2) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-        cairo_rectangle(cr, x + 1, ly, w - 2, 1);
+        cairo_rectangle(cr, kStatusArea.x0 + 1, ly, kStatusArea.w() - 2, 1);
         cairo_fill(cr);
     }
 }
@@ -271,20 +293,20 @@
 void logoPlate(Canvas& c)
 {
     cairo_t* cr = c.cr();
-    // The plate spans x 420..820, y 291..400.
-    fillVertical(cr, 420, 291, 400, 109, rgb(34, 44, 38), rgb(20, 27, 23));
+    const Area& a = kLogoArea;
+    fillVertical(cr, a.x0, a.y0, a.w(), a.h(), rgb(34, 44, 38), rgb(20, 27, 23));
     // A stretch of 60 gives long horizontal streaks, a brushed finish, at a stronger amount than
     // the background grain.
-    addGrain(c, 420, 291, 820, 400, 0.05, 60, 31);
+    addGrain(c, a.x0, a.y0, a.x1, a.y1, 0.05, 60, 31);
     // Bevel: lit top edge, dark bottom edge.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0.8, 1, 0.85, 0.10);
-    cairo_move_to(cr, 420, 291.5);
-    cairo_line_to(cr, 820, 291.5);
+    cairo_move_to(cr, a.x0, a.y0 + 0.5);
+    cairo_line_to(cr, a.x1, a.y0 + 0.5);
     cairo_stroke(cr);
     // The two screws get different slot angles so they do not look alike.
-    screw(cr, 427.5, 298.5, 0.6);
-    screw(cr, 427.5, 392.5, 2.1);
+    screw(cr, a.x0 + 7.5, a.y0 + 7.5, 0.6);
+    screw(cr, a.x0 + 7.5, a.y1 - 7.5, 2.1);
 }
 
 void keyBed(Canvas& c)
@@ -368,10 +390,11 @@
     effectBox(c);
 
     // The grooves are drawn after all sections so they sit on the seams between them.
-    grooveV(cr, 179, 0, 400);
-    grooveV(cr, 419, 0, 400);
-    grooveH(cr, 399, 0, kWindowW);
-    grooveH(cr, 289, 420, kWindowW);
+    // In the first four, the dark line takes the last column or row before the seam.
+    grooveV(cr, kBrowserRight - 1, 0, kUpperBottom);
+    grooveV(cr, kStripRight - 1, 0, kUpperBottom);
+    grooveH(cr, kUpperBottom - 1, 0, kWindowW);
+    grooveH(cr, kStatusArea.y1 - 1, kStatusArea.x0, kWindowW);
     grooveV(cr, 589, 401, kWindowH);
 
     // The vignette is painted over everything drawn so far, grooves included, so the outer parts
